The account forms place their texts at fixed positions and always draw them at full size. A long localized word can therefore run off the left edge of the screen when it labels a field, or off both edges when it is the title. A long suggested user name spills over its button.

Titles, field labels and the suggestion row should be drawn smaller when they are too wide for their place, down to 60% of their normal size. Labels beside the fields should keep one common size, so the column still looks even. Texts that already fit should look as they do today.

For the title, the field labels and the suggestion row, the form builders choose a position and a font size, but they never compare the resulting width with the space at that position. `addTitle` centres the localized title at x 240 with size `baseSize() * scale`. `addField` right-aligns a label so that it ends at x 145. `addSuggestionRow` does the same for its label at x 135. How wide the text becomes depends on the language, and in the case of a suggested name on the server, so a layout that suits English words can fail with longer ones.

A field label shows the problem most clearly. Suppose a translated label measures 180 units at size 20. With `anchorX` at 1 and x at 145, its left edge lies at -35, so the first letters are cut off. With the new lines the label has 141 units, which is 145 less a margin of 4. If width scales with size, the label ends up at about size 15.7 and starts at about x 4.

`eng::Text` already has the operation I need: `fitWidth` draws a text smaller until it is at most a given width, and by default it stops at 0.6 of the text's size. I keep that default floor, because a label smaller than that is hard to read on a phone. A text that would need to shrink further still sticks out, though by less than before. I prefer that to an unreadable word or a truncated one, since a cut translation can lose its meaning.

What is missing is the permitted width, and `roomOnScreen` derives it from the text's own `x` and `anchorX`. The part of the width to the left of `x` is `anchorX` times the width, and the rest lies to the right, so each side gives an upper bound and the smaller one wins. For a title centred at 240 both sides give 236 / 0.5, which is 472. For a label with `anchorX` 1 only the left side matters, and the function skips the right side, which also avoids a division by zero. Hard-coding one width per builder would be shorter, but `addField` also places labels above the field at a caller's `x`, so a single number would not serve both placements.

The order inside `addField` matters. The room depends on the position and the anchor, and both are assigned in the branch on `o.labelAbove`. The fitting therefore comes after that branch, where it covers both placements with one call.

Fitting each label by itself would create a new flaw: one long word at size 15 beside two neighbours at size 20 looks like a mistake. `shareSize` therefore gives the new label and the earlier labels with the same anchor the smallest size among them. Reducing a label that already fits cannot make it overflow, so the earlier ones need no second measurement. It runs only for labels beside their fields, because a label above a field stands alone and does not belong to that column. The result does not depend on whether the long word comes first or last: a later long label shrinks the earlier ones, and a later short label takes over the reduced size.

The suggested name needs a different limit, because it sits on a button 200 units wide in the middle of the screen. The width of that plate is now a constant shared by the button and the fitting, so the two cannot drift apart. With the margin on both sides the name has 192 units. A name that measures 240 at size 20 currently extends 20 units past the plate on each side; afterwards it is drawn at about size 16 and stays inside.

This text object is also reused for later suggestions, while `fitWidth` only ever makes a text smaller. If the size stayed at 16 after the long name, a short name offered next would be small for no reason, and a second long one could shrink from an already reduced size. `offerSuggestion` therefore restores `baseSize()` before it fits the new text. The title and the labels get their text once in the builders, so they need no such reset there.

For texts that fit, nothing visible should change. `fitWidth` has no reason to reduce them, and `shareSize` then assigns the size they already have, unless a long label in the same column had to shrink. Positions, anchors, colours and object names stay as they are in these places, so callers that look up a label by name or toggle its visibility are probably unaffected.

A test should pin down a label that is too wide beside a field, checking that its left bound is on screen and that a short neighbour has the same size, with the long one added first and then last. It should also offer a long name followed by a short one, and expect the first within the plate and the second back at `baseSize()`. A title that already fits should keep exactly `baseSize() * scale`.

@@ -7,6 +7,7 @@
  */
 #include "scenes/entry/account_form.h"
 
+#include <algorithm>
 
 #include "data/plain_text.h"
 #include "net/comm.h"
@@ -88,7 +89,34 @@
 
 namespace {
 const eng::Color kInk = eng::Color::rgb(30, 40, 60);
-}
+
+// The forms are laid out on a screen this wide. A fitted text keeps the margin free at the edges of
+// the screen, or of the suggestion's plate.
+constexpr double kScreenWidth = 480;
+constexpr double kTextMargin = 4;
+constexpr double kSuggestionPlateWidth = 200;
+
+// The greatest width a text can have at its x and anchor without entering the margin at either edge
+// of the screen: 472 for a title centred at 240, but only 141 for a label that ends at 145.
+double roomOnScreen(const eng::Text& text) {
+  double room = kScreenWidth - 2 * kTextMargin;
+  // Left of x lies the fraction anchorX of the width, right of x the rest.
+  if (text.anchorX > 0) room = std::min(room, (text.x - kTextMargin) / text.anchorX);
+  if (text.anchorX < 1) room = std::min(room, (kScreenWidth - kTextMargin - text.x) / (1 - text.anchorX));
+  return room;
+}
+
+// Gives `label` and the earlier labels with the same anchor the smallest size among them. A label
+// that fits still fits when it is drawn smaller, so none has to be measured again.
+void shareSize(const std::vector<std::shared_ptr<eng::Text>>& earlier, eng::Text& label) {
+  for (const auto& other : earlier) {
+    if (other->anchorX != label.anchorX) continue;
+    const double size = std::min(other->size(), label.size());
+    other->setSize(size);
+    label.setSize(size);
+  }
+}
+}  // namespace
 
 AccountForm::AccountForm(AppContext& app, std::string sceneName, AccountFormRules rules)
     : app_(app), sceneName_(std::move(sceneName)), rules_(rules), life_(app.engine), visit_(app.engine),
@@ -122,6 +150,8 @@
                                        baseSize() * scale);
   t->color = kInk;
   t->name = "title";
+  // A long title is drawn smaller to stay on the screen.
+  t->fitWidth(roomOnScreen(*t));
   return t;
 }
 
@@ -145,6 +175,10 @@
     label->x = 145;
     label->y = o.y;
   }
+  // Fitted only now, because the room depends on the position and anchor just set.
+  label->fitWidth(roomOnScreen(*label));
+  // The labels beside the fields read as one column, so one long word makes them all smaller.
+  if (!o.labelAbove) shareSize(labels_, *label);
   // `nameField_` holds one field, so a later nameCut field or addSuggestionRow replaces it. `arm`
   // reads it to decide which field is cut to the limit.
   if (o.nameCut) {
@@ -244,10 +278,11 @@
   suggestionLabel_->anchorX = 1;
   suggestionLabel_->color = kInk;
   suggestionLabel_->name = "suggestionLabel";
+  suggestionLabel_->fitWidth(roomOnScreen(*suggestionLabel_));
   ButtonOptions o;
   o.image = "images/gui/button/blankLong.png";
   o.over = "images/gui/button/blankLongOver.png";
-  o.width = 200;
+  o.width = kSuggestionPlateWidth;
   o.height = 40;
   o.x = 240;
   o.y = y;
@@ -483,6 +518,10 @@
   // Kept apart from the label because takeSuggestion copies this string into the field.
   suggested_ = s;
   suggestionName_->setText(s);
+  // Back to full size first: fitWidth only shrinks, and the name offered before may have been a
+  // long one.
+  suggestionName_->setSize(baseSize());
+  suggestionName_->fitWidth(kSuggestionPlateWidth - 2 * kTextMargin);
   suggestionLabel_->isVisible = true;
   suggestionButton_->isVisible = true;
   suggestionName_->isVisible = true;
